The panel tests leave parts of the panel's documented behaviour unchecked. The layout test probes only one button, and never its left or bottom edge. No test lays out a slider or a list taller than its area. The only slider fraction checked belongs to a range that starts at zero, and no listed button has its component disabled. A regression in any of these would send clicks to the wrong place or draw a wrong bar unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the panel code unchanged.

The panel's header makes several promises that the tests barely touch. A box includes its left and top edges and excludes its right and bottom ones. A slider's fraction is its value across its range. A button is pressable when it is enabled and interactable. Items that do not fit get boxes below the area. The present tests exercise part of each of the first three promises and nothing of the last, so a plausible mistake in the panel could pass them.

The hit checks show this best. The layout test takes the box of items[2] and probes four points: one pixel inside the top-left corner, the first column past the right edge, one row above the box, and a point in a label. The left side, the bottom edge and the last pixel inside are never tried, and items[1] is not probed at all. The test's name promises at most one button for each point, which is more than those probes support.

Suppose buttonAt compared the vertical coordinate with a less-or-equal at the bottom. For a button whose box starts at y 38 and is 30 high, the row y 68 would then wrongly belong to it. The present probes ask about y 39, 38 and 37, so all of them would still pass. A probe at b.y + b.height asks about 68, expects nullptr, and fails on that mistake.

I put the probes in one helper that takes the item list and one item of it. It checks the first pixel, the point one pixel further in, and the last pixel, then one point beyond each of the four sides. The three button probes that stand there today are all among these, so nothing is lost by calling the helper for items[1] and items[2]. The label probe is about something else and stays where it is. A SCOPED_TRACE with the item's text tells which button failed, because a failure inside a helper otherwise reports the same line for each call.

The helper compares addresses, since buttonAt returns a pointer into the list. The item therefore has to be passed by reference from the same vector; a copy would have another address and never match. Expecting nullptr above and below a button relies on the gap between rows. The current probe one pixel above items[2] already relies on it, and kPanelGap is 6, so one pixel stays well inside the gap.

An exhaustive walk over all pixels of the area would support the test's name more literally. With a 200 by 400 area, that is 80000 lookups, and it would need its own calculation of the expected answer, in effect a second buttonAt inside the test. Boxes are rectangles, so probing both sides of each edge finds the realistic mistakes and gives a much clearer failure.

The layout side lacks a list that does not fit. I add a case with a label, a slider and three buttons in an area that starts at y 40 and is only 50 high, so its bottom is at 90. The label measures 16 pixels, the slider takes at least kSliderHeight, which is 18, and each button at least kButtonMinHeight, which is 30. With a gap of 6 after each row, the last button starts no higher than 40 + 22 + 24 + 36 + 36, which is 158. The case expects it at or below 90, so a layout that squeezed or clamped rows into the area would fail.

The same case checks that each row starts exactly one gap below the end of the row before it. The present test states that exact distance only between a label and a button, and here it also holds around a slider and between buttons. For the slider's height I expect at least kSliderHeight, not equality, because the header gives the constant without saying whether the box may also hold a caption. All three buttons then go through the hit helper, including the ones below the area, because buttonAt knows nothing of the area and works from boxes alone.

Both layout cases need the stand-in for font measuring, which today is a lambda inside the first one. I move it to a named function with the same rule, 16 pixels for each line with the width ignored, so the expected 32 for the two-line note is unchanged. A plain function converts to the MeasureText callback without further work.

The slider fraction needs a range that does not start at zero. The present check uses a value of 1 with a maximum of 4 and expects 0.25, which is also what dividing the value by the maximum gives. With a range of 10 to 20, that wrong formula would give 0.5 for a value of 10 and 0.75 for 15, while the right answers are 0 and 0.5. I check both, and 20 as well, which must give 1. The new case collects the items again for each value, because a PanelItem holds the fraction as a plain number taken at collection. The maximum is set before the minimum, so the range is never inverted on the way.

For pressable, the listing has one row marked off, Fuel, and that is probably a button made non-interactable. A disabled component is the other half of the header's sentence. I add a button named Lights to the same menu, disable its component, and expect "button (off) Lights @1". Its object stays active, so the row must still be listed. Placing it after the slider keeps the slider at index 4, and the fraction check below the list stays as it is.

I leave some behaviour out on purpose. The header does not say what fraction a slider with an empty range gets, and I don't want a test to decide that by accident. The hit probes also use only pressable buttons, because what a click on a disabled one should do is a question for the caller. Everything new expects only what the header states or what the present checks already imply, so the panel itself needs no change.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Stands in for real font measuring with 16 pixels a line and ignores the width, so the
+// expected heights do not depend on a font.
+int measureLines(const std::string& text, int /*wrapWidth*/) {
+    return 16 * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// Probes both sides of each edge of a button's box. The left and top edges belong to the box, the
+// right and bottom ones do not. The item must be an element of the list, not a copy of one.
+void expectHitOnlyInsideItsBox(const std::vector<PanelItem>& items, const PanelItem& item) {
+    SCOPED_TRACE(item.text);
+    const PanelBox& b = item.box;
+    EXPECT_EQ(buttonAt(items, b.x, b.y), &item);
+    EXPECT_EQ(buttonAt(items, b.x + 1, b.y + 1), &item);
+    EXPECT_EQ(buttonAt(items, b.x + b.width - 1, b.y + b.height - 1), &item);
+    EXPECT_EQ(buttonAt(items, b.x - 1, b.y), nullptr);
+    EXPECT_EQ(buttonAt(items, b.x + b.width, b.y), nullptr);
+    EXPECT_EQ(buttonAt(items, b.x + 1, b.y - 1), nullptr);  // in the gap above
+    EXPECT_EQ(buttonAt(items, b.x + 1, b.y + b.height), nullptr);
+}
+
 TEST(PanelTest, ListsTheActiveWidgetsUnderEachCanvasInHierarchyOrder) {
     ve::Engine world;
     ve::SceneObject* canvas = world.createObject("Canvas");
@@ -59,6 +79,8 @@
     auto* damage = world.createObject("Damage", menu)->addComponent<ve::Slider>();
     damage->setMaxValue(4.0f);
     damage->setValue(1.0f);
+    // Only the component is disabled; its object is active, so the button is still listed.
+    button(world, "Lights", "Lights", menu)->setEnabled(false);
     // This text has no canvas above it, so it must not be listed.
     withText(world, "Elsewhere", "not interface", nullptr);
     ve::SceneObject* shut = world.createObject("Canvas");
@@ -73,10 +95,27 @@
                                    "button Throttle @1",
                                    "button (off) Fuel @1",
                                    "slider Damage @1",
+                                   "button (off) Lights @1",
                                    "label Saved @0",
                                }));
     // Item 4 is the slider: a value of 1 with a maximum of 4 fills a quarter of it.
     EXPECT_FLOAT_EQ(items[4].fraction, 0.25f);
+}
+
+TEST(PanelTest, SliderFractionStartsAtTheMinimumOfTheRange) {
+    ve::Engine world;
+    auto* heat = world.createObject("Heat", world.createObject("Canvas"))->addComponent<ve::Slider>();
+    heat->setMaxValue(20.0f);
+    heat->setMinValue(10.0f);
+    // An item keeps the fraction it was collected with, so each value needs a new list.
+    const auto fractionAt = [&](float value) {
+        heat->setValue(value);
+        return collectPanelItems(world.roots()).at(0).fraction;
+    };
+
+    EXPECT_FLOAT_EQ(fractionAt(10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fractionAt(15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(fractionAt(20.0f), 1.0f);
 }
 
 TEST(PanelTest, LayoutStacksItemsSoEachPointHasAtMostOneButton) {
@@ -88,11 +127,8 @@
 
     std::vector<PanelItem> items = collectPanelItems(world.roots());
     const PanelBox area{500, 0, 200, 400};
-    // Stands in for real font measuring with 16 pixels a line and ignores the width, so the
-    // expected heights do not depend on a font. "two\nlines" has one line break and measures 32.
-    layoutPanel(items, area, [](const std::string& text, int) {
-        return 16 * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
-    });
+    // "two\nlines" has one line break and measures 32.
+    layoutPanel(items, area, measureLines);
 
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].box.height, 32);
@@ -104,12 +140,32 @@
         EXPECT_LE(item.box.x + item.box.width, area.x + area.width);
     }
 
-    const PanelBox& b = items[2].box;
-    EXPECT_EQ(buttonAt(items, b.x + 1, b.y + 1), &items[2]);
-    // The right edge is exclusive: a box covers x up to, but not including, b.x + b.width.
-    EXPECT_EQ(buttonAt(items, b.x + b.width, b.y), nullptr);     // just right of it
-    EXPECT_EQ(buttonAt(items, b.x + 1, b.y - 1), nullptr);       // in the gap above
+    expectHitOnlyInsideItsBox(items, items[1]);
+    expectHitOnlyInsideItsBox(items, items[2]);
     EXPECT_EQ(buttonAt(items, items[0].box.x + 1, items[0].box.y + 1), nullptr);  // a label
+}
+
+TEST(PanelTest, LayoutKeepsStackingPastTheBottomOfAShortArea) {
+    ve::Engine world;
+    ve::SceneObject* canvas = world.createObject("Canvas");
+    withText(world, "Note", "note", canvas);
+    world.createObject("Heat", canvas)->addComponent<ve::Slider>();
+    for (const char* name : {"A", "B", "C"}) button(world, name, name, canvas);
+
+    std::vector<PanelItem> items = collectPanelItems(world.roots());
+    const PanelBox area{500, 40, 200, 50};
+    layoutPanel(items, area, measureLines);
+
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_GE(items[0].box.y, area.y);
+    EXPECT_GE(items[1].box.height, kSliderHeight);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const PanelBox& above = items[i - 1].box;
+        EXPECT_EQ(items[i].box.y, above.y + above.height + kPanelGap);
+    }
+    // The rows keep their heights, so the last button lies wholly below the area.
+    EXPECT_GE(items[4].box.y, area.y + area.height);
+    for (std::size_t i = 2; i < items.size(); ++i) expectHitOnlyInsideItsBox(items, items[i]);
 }
 
 }  // namespace
